The render tests check projected screen positions at only a handful of vertices, always with a focal distance of 400 and the screen centre at (100, 100). A projection that ignored either setting, or misplaced another visible corner, could pass. We want the documented formula pinned down for different depths, focal distances and screen centres, for points outside the view or behind the eye, and for results that are no finite float. The culling, wire-frame, return-to-view and hit-testing tests should also check where the corners land, since drawing and hit testing both rest on these positions.

The contract of PerspectiveProject is short: (FocalDistance / z) * (x, y) plus the screen centre, with no clipping, and a message with an empty result at z = 0 or where the result is no finite float. The tests touch this contract only in passing. They compare a few ScreenX and ScreenY values after a Render, and the one direct call to PerspectiveProject only asks for std::nullopt.

The larger weakness is that the fixture fixes the settings. SetUpTarget gives a 200 by 200 target a focal distance of 400 and a centre of (100, 100), and the tests keep those values. An implementation that used the constant 400 instead of FocalDistance, or the constant 100 instead of ScreenCentreX, would satisfy the present checks on screen positions.

The individual tests have gaps of their own. The culling test looks at which faces remain and how they are turned, but not at where their corners go. The wire-frame test says in a comment that every vertex is projected, and then checks only the ScreenX of vertex 4. The zero-depth test checks that vertex 1 lands at x = 300 and says nothing about its y or about vertex 2.

The hit-testing test is the weakest of these. It compares face2[0].x with m.Vertices[4].ScreenX and face2[3].y with m.Vertices[6].ScreenY, so both sides come from the same stored fields. If Render left those fields at 0, the comparison would still hold. That is probably even the case here, because face 2 is the far face of the box and turns away from the eye.

I start with the fixture. OnScreen works out the expected position of a Vec3 from the target's current FocalDistance, ScreenCentreX and ScreenCentreY, and ExpectProjected applies it to every vertex of a given list of faces. The existing tests can then check all the relevant corners in one line, and a failure names the vertex.

ExpectProjected takes faces rather than the whole model for a reason. When culling is on, Render promises nothing useful about corners that belong only to hidden faces, and it may well leave them alone. A check over all eight vertices would demand more than the renderer has to deliver. So the culling test passes VisibleFaces, while the wire-frame test passes Faces, where its own comment already claims that every vertex is projected.

A helper that repeats the formula can be wrong in the same way as the code it checks. For that reason the new test of PerspectiveProject uses a table of literal results, and it holds both the renderer's answer and OnScreen against those literals. A slip in the helper then shows up there, instead of silently weakening the other tests.

Take the position (50, -25, 500). With a focal distance of 400 the scale is 0.8, so the offset is (40, -20) and the result is (140, 80). With a focal distance of 200 the scale is 0.4 and the result is (120, 90). An implementation that always used 400 would return (140, 80) for both. No present check notices that, but the new table fails on its fourth entry.

The rest of the table covers the remaining parts of the contract. A point on the axis gives the centre itself, and half the depth doubles the offset to give (180, 60). Moving the centre to (30, 70) gives (70, 50). The point (1000, -1000, 500) gives (900, -700), far outside the bitmap, which pins down that nothing is clipped. The point (50, -25, -200) lies behind the eye, has a scale of -2 and comes out at (0, 150). None of these may produce a message.

The failure side gets its own test. Besides z = 0, it uses coordinates of 1e300 at depth 1, once in x and once in y. The product 4e302 is still a finite double but does not fit in a float, so the header's wording requires an empty result and the message. I also count messages after the direct call in the zero-depth test, which shows that the function reports when called on its own and not only through Render.

A table over PerspectiveProject does not prove that Render uses the same settings, so one more test renders a box with a focal distance of 200 and the centre at (60, 120). The order matters there: making a T3DModel for a target writes the screen centre again, so the centre has to be set after BoxAt. Corner 0 then belongs at (40, 100). The depth buffer must hold something at the new centre and nothing at column 100 of that row, because the near face ends at column 80.

Stale positions are worth one addition too. The test with everything culled stops once it has seen that the old screen position, the intensity and the drawn pixels are kept. I let the box return with its near face at z = 700 and render again. Vertex 0 must then move to 100 - 400 * 50 / 700, about 71.43. Keeping old positions is right while nothing is visible, but it would be a fault if it continued afterwards.

For hit testing I add face 0, the near face, with literal corners: (60, 60), (60, 140), (140, 140) and (140, 60). This fixes the values and the drawing order at once, so a result that gives the right corners in the wrong order fails. The checks on face 2 stay, because they still show that a hidden face returns one entry per index.

Most of the new comparisons use EXPECT_NEAR with a tolerance of 1e-3. The header does not say whether the arithmetic is done in float or double, and a result near 0, such as the x of the point behind the eye, makes a comparison in units of the last place needlessly strict. A thousandth of a pixel is far below anything that rounding to a pixel would notice in these cases, while a wrong scale or centre misses by whole pixels. Every existing assertion stays as it is.

@@ -36,6 +36,21 @@
                 if (m.Faces[f].Indices == v.Indices) out.insert(f);
         return out;
     }
+    // Where a position belongs on screen: (FocalDistance / z) * (x, y) + screen centre.
+    ScreenPosition OnScreen(const Vec3& p) const {
+        const double scale = target.FocalDistance / p.z;
+        return {static_cast<float>(scale * p.x + target.ScreenCentreX),
+                static_cast<float>(scale * p.y + target.ScreenCentreY)};
+    }
+    // Every vertex of these faces of m must hold the screen position that belongs to it.
+    void ExpectProjected(const T3DModel& m, const std::vector<T3DFace>& faces) const {
+        for (const T3DFace& f : faces)
+            for (std::int32_t i : f.Indices) {
+                const ScreenPosition want = OnScreen(m.Vertices[i].Position);
+                EXPECT_NEAR(m.Vertices[i].ScreenX, want.x, 1e-3) << "vertex " << i;
+                EXPECT_NEAR(m.Vertices[i].ScreenY, want.y, 1e-3) << "vertex " << i;
+            }
+    }
     int CountDrawn() const {
         int n = 0;
         for (int y = 0; y < target.RenderBitmap.Height(); ++y)
@@ -64,6 +79,7 @@
         Render(target, m);
         EXPECT_EQ(VisibleSet(m), c.visible) << c.origin.x << "," << c.origin.y << "," << c.origin.z;
         EXPECT_LE(m.VisibleFaces.size(), 3u);
+        ExpectProjected(m, m.VisibleFaces);
         for (const T3DFace& f : m.VisibleFaces) EXPECT_GT(DotProduct(f.Normal, ScaleVector(f.Centre, -1)), 0);
     }
 }
@@ -96,6 +112,12 @@
     EXPECT_EQ(m.Vertices[0].ScreenY, y0);
     EXPECT_EQ(m.Vertices[0].Intensity, 12345);
     EXPECT_EQ(CountDrawn(), drawn);
+
+    m.Translate({0, 0, 750});  // back in view, the near face now at z = 700
+    Render(target, m);
+    ASSERT_EQ(m.VisibleFaces.size(), 1u);
+    ExpectProjected(m, m.VisibleFaces);
+    EXPECT_FLOAT_EQ(m.Vertices[0].ScreenX, 100 + 400.0f * -50 / 700);
 }
 
 TEST_F(RenderFixture, UsedMarksExactlyTheVerticesOfVisibleFaces) {
@@ -250,6 +272,7 @@
     EXPECT_EQ(CountDrawn(), 0) << "no depth is written";
     // Every vertex is projected, including those of faces that would be culled.
     EXPECT_FLOAT_EQ(m.Vertices[4].ScreenX, 100 + 400.0f * 50 / 600);
+    ExpectProjected(m, m.Faces);
     // The near face's top edge (0,2) runs along row 60 from x 60 to 140, in white.
     EXPECT_EQ(target.RenderBitmap.Pixel(100, 60), 0xFFFFFF);
     EXPECT_EQ(target.RenderBitmap.GetCanvas().PenColor(), 0xFFFFFF);
@@ -273,7 +296,66 @@
     EXPECT_EQ(m.Vertices[0].ScreenX, 7);
     EXPECT_EQ(m.Vertices[0].ScreenY, 9);
     EXPECT_FLOAT_EQ(m.Vertices[1].ScreenX, 300);
+    EXPECT_FLOAT_EQ(m.Vertices[1].ScreenY, -100);
+    EXPECT_FLOAT_EQ(m.Vertices[2].ScreenX, 100);
+    EXPECT_FLOAT_EQ(m.Vertices[2].ScreenY, 300);
     EXPECT_EQ(PerspectiveProject(target, m.Vertices[0]), std::nullopt);
+    EXPECT_EQ(log.texts.size(), 2u) << "called on its own it reports as well";
+}
+
+TEST_F(RenderFixture, PerspectiveProjectScalesByFocalDistanceOverDepth) {
+    MessageLog log;
+    struct Case {
+        Vec3 position;
+        int focal, centreX, centreY;
+        float x, y;
+    };
+    const std::vector<Case> cases = {
+        {{0, 0, 500}, 400, 100, 100, 100, 100},          // on the axis: the screen centre
+        {{50, -25, 500}, 400, 100, 100, 140, 80},
+        {{50, -25, 250}, 400, 100, 100, 180, 60},        // half as deep: twice the offset
+        {{50, -25, 500}, 200, 100, 100, 120, 90},        // half the focal distance: half the offset
+        {{50, -25, 500}, 400, 30, 70, 70, 50},           // the centre moves the result along
+        {{1000, -1000, 500}, 400, 100, 100, 900, -700},  // outside the bitmap: not clipped
+        {{50, -25, -200}, 400, 100, 100, 0, 150},        // behind the eye: mirrored, not refused
+    };
+    for (const Case& c : cases) {
+        target.FocalDistance = c.focal;
+        target.ScreenCentreX = c.centreX;
+        target.ScreenCentreY = c.centreY;
+        const std::optional<ScreenPosition> got = PerspectiveProject(target, At(c.position));
+        ASSERT_TRUE(got.has_value()) << c.x << "," << c.y;
+        EXPECT_NEAR(got->x, c.x, 1e-3);
+        EXPECT_NEAR(got->y, c.y, 1e-3);
+        // The fixture's own formula is held to the same numbers.
+        EXPECT_NEAR(OnScreen(c.position).x, c.x, 1e-3);
+        EXPECT_NEAR(OnScreen(c.position).y, c.y, 1e-3);
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(RenderFixture, PerspectiveProjectReportsAResultThatIsNoFiniteFloat) {
+    MessageLog log;
+    // No depth, then an x and a y too large for a float once scaled.
+    const std::vector<Vec3> positions = {{1, 1, 0}, {1e300, 0, 1}, {0, 1e300, 1}};
+    for (const Vec3& p : positions)
+        EXPECT_FALSE(PerspectiveProject(target, At(p)).has_value()) << p.x << "," << p.y << "," << p.z;
+    EXPECT_EQ(log.texts, std::vector<std::string>(3, "Exception in PerspectiveProject method"));
+}
+
+TEST_F(RenderFixture, RenderProjectsWithTheTargetsCentreAndFocalDistance) {
+    T3DModel m = BoxAt({-50, -50, 500});
+    target.FocalDistance = 200;
+    target.ScreenCentreX = 60;  // set after the model is made, which writes the centre itself
+    target.ScreenCentreY = 120;
+    Render(target, m);
+    ASSERT_EQ(m.VisibleFaces.size(), 1u);
+    ExpectProjected(m, m.VisibleFaces);
+    EXPECT_NEAR(m.Vertices[0].ScreenX, 40, 1e-3);
+    EXPECT_NEAR(m.Vertices[0].ScreenY, 100, 1e-3);
+    // The near face covers columns 40 to 80.
+    EXPECT_NE(target.DepthBuffer[120][60], 0);
+    EXPECT_EQ(target.DepthBuffer[120][100], 0);
 }
 
 TEST_F(RenderFixture, FaceWithAnIndexOutsideTheMeshEndsTheModelWithAMessage) {
@@ -295,6 +377,14 @@
 TEST_F(RenderFixture, ScreenPositionsOfAFaceForHitTesting) {
     T3DModel m = BoxAt({-50, -50, 500});
     Render(target, m);
+    // The near face, corner by corner in its drawing order.
+    const std::vector<ScreenPosition> corners = {{60, 60}, {60, 140}, {140, 140}, {140, 60}};
+    const auto face0 = FaceScreenPositions(m, 0);
+    ASSERT_EQ(face0.size(), corners.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(face0[i].x, corners[i].x, 1e-3) << i;
+        EXPECT_NEAR(face0[i].y, corners[i].y, 1e-3) << i;
+    }
     const auto face2 = FaceScreenPositions(m, 2);
     ASSERT_EQ(face2.size(), 4u);
     EXPECT_FLOAT_EQ(face2[0].x, m.Vertices[4].ScreenX);
